The restart countdown keeps running when the user does something else in the updater window. Clicking "Check Again", opening "Help" or being asked about reinstalling does not hold it, so the updater can start the main program and end in the middle of a new check or behind an open box. A new check should cancel the countdown. The help and reinstall boxes should hold it until they are closed.

Timer2 drives the restart countdown, and no click handler but Command1's, nor anything at the start of run(), stops it. Label7->Click calls run() directly, while Label2->Click and Label6->Click call reinstall() and help() directly. If the countdown is active at that moment, it stays active. A run waits for downloads and shows message boxes, as the comment in run() says, so the event loop is probably processed meanwhile and Timer2 keeps firing. I know that the updater's tests call countdown() directly and expect a later tick to end the program, so a countdown left running can end the updater during a run or while a question is still unanswered.

The two situations need different treatment. A new run makes the old countdown meaningless, because it belongs to the result of the previous check. run() therefore stops Timer2 for good, and a countdown should begin again only if the new run reaches a result that calls for one, which is probably the case where all files are current. A box only interrupts the user's view of a result that is still valid, so there the countdown should pause and then go on. I put the stop in run() after the running_ check and not in Label7->Click, because Command2 and other callers reach run() too, and a second click that returns early has nothing to cancel.

For the boxes I wrap the two handlers in a small lambda in the constructor, holdingCountdown. It notes whether Timer2 is active, stops it, calls the member function, and starts the timer again only if it was active before. Checking isActive() matters because "Help" can be clicked when no countdown exists, and an unconditional start() would then create one. Ignoring ticks in the Timer2 handler while a box is open would also work, but it would need another flag in the class, and that would mean changing the header. If the user agrees to the reinstallation, reinstall() probably ends the program itself, so the restart after it matters only when the call returns.

Take a countdown with two ticks left when the user clicks Label6. Under the present handler, help() opens its box, the two ticks arrive behind it, and the updater ends while the user is reading. With the new handler, counting is true, Timer2 stops, and both ticks are still to come when help() returns. QTimer::start() without an argument reuses the last interval, so the interrupted tick starts its interval afresh, and the wait grows by less than one interval per box. If the user clicks Label7 instead, the present run() begins with two ticks pending, whereas the new one begins with Timer2 inactive.

A test should start Timer2, trigger Label6->Click with a message box handler that records Timer2.isActive(), and expect false inside the box and true afterwards. The same click with Timer2 inactive must leave it inactive. A further test should start Timer2, trigger Label7->Click, and check that the timer is inactive while the run is fetching.

@@ -104,8 +104,19 @@
     };
     Label7->Click = [this] { run(); };
     Command1->Click = [this] { startMainProgram(); };
-    Label2->Click = [this] { reinstall(); };
-    Label6->Click = [this] { help(); };
+    // A box opened during the restart countdown holds it: the main program does not start, nor the updater
+    // end, while the user still reads or answers. Once the box is closed the countdown goes on from where it
+    // stood; where none was going on, none begins.
+    auto holdingCountdown = [this](void (Updater::*showBox)()) {
+        return [this, showBox] {
+            const bool counting = Timer2.isActive();
+            Timer2.stop();
+            (this->*showBox)();
+            if (counting) Timer2.start();
+        };
+    };
+    Label2->Click = holdingCountdown(&Updater::reinstall);
+    Label6->Click = holdingCountdown(&Updater::help);
     Dir1->KeyPress = [](int& keyAscii) {
         if (keyAscii == vb::vbKeyEscape) platform::endProgram();
     };
@@ -201,6 +212,9 @@
 void Updater::run() {
     // A run shows message boxes and waits for downloads: a second click meanwhile starts nothing.
     if (running_) return;
+    // The countdown of an earlier run belongs to that run's result: it must neither write over this run's
+    // status nor end the updater while files are being fetched.
+    Timer2.stop();
     running_ = true;
     closeRequested_ = false;
     struct Running {
